Several checks in the vantorctl tests pass even when the command did the wrong thing. Output that is not a JSON array counts as an empty list. The exit status of --version, skills --json and the empty backups --json goes unchecked. A missing `ready` member reads as "not ready", and a verified backup may be listed as invalid. The cleaning tests look at one backup only, so losing a backup that should be kept goes unnoticed. These checks must fail in such cases, including when a cleanup is refused or locked out, because they guard the user's backups.

The weakness I want to remove is that some checks cannot tell a right answer from no answer. The clearest case is `jsonArray`. It parses the text and calls `array()` on whatever document comes back, and its own comment says that text which is not an array gives an empty array instead of an error. That is harmless when a test expects two items, but it is wrong when a test expects none.

The check on `skills --json` is exactly that second case. It passes the output straight into `jsonArray` and expects size 0, without looking at the exit status. Suppose the command fails with status 1 and an empty standard output. `QJsonDocument::fromJson` then returns a null document, `array()` is empty, the size is 0, and the check passes. Output of `{}` passes too, because an object document also yields an empty array.

With the new lines, the same failing run is caught twice. The exit status is compared with 0 and the message carries the error text. After that, `jsonArray` finds that `isArray()` is false and records a failure that quotes the text. For a real empty list such as `[\n]\n`, `isArray()` is true and the size is 0, so the good case passes as before.

I considered returning an optional array from `jsonArray`, but then each caller would have to unwrap it, and a caller that forgets would be back in the same position. An `EXPECT_TRUE` inside the helper makes every use strict without changing its signature. It has to be an EXPECT and not an ASSERT, because ASSERT needs a function that returns void. After a failure the helper still returns an empty array, so the advice to check the size before indexing stays valid and I keep it in the comment.

A separate parse error object is not needed either. Malformed text gives a null document, and `isArray()` is false for that as well as for an object. One condition therefore covers both, and the quoted text in the message tells the reader which of the two it was.

The exit status has the same kind of gap in two other places. The `--version` check looks only at the start of standard output, and the empty `backups --json` check compares only the text. A command that prints the right text and then returns 1 would satisfy both, although a script that relies on the status would see a failure. I keep each result in a variable and compare its exit status with 0 as well.

In the node list, the second node is checked only with `toBool()` on `ready`, expecting false. A missing member or a member of the wrong type also reads as false, so the check would hold for an empty object. I compare the second node's keys with those of `personal` and require `ready` to be a boolean before reading it. I also expect `current` to be false there, since `personal` is the current node. That both nodes carry the same members is very probably how the command writes them, because a saved node has the same required fields whatever its kind.

The backup listing has the mirror image of this problem. It expects `valid` to be false for the broken folder, but it never expects `valid` to be true for the good one. A listing that marks every backup invalid while keeping its reason text would pass. I add the positive check, and I also pin the id of the invalid entry to `broken`, so that the negative check is known to concern the folder it is meant for.

The cleaning test matters most, because here a wrong result costs the user a backup. It creates twelve backups, and `backups[0]` is the oldest. The present checks follow only that one folder: the preview names it, it stays after the refusal, it leaves after `-y`, and it appears in the trash. The other eleven are covered only by the count in the message, which is the program's own claim about what it did.

Take a cleanup that moves `backups[0]` and the newest one, `backups[11]`, and reports two. The present checks all pass: the oldest is gone and in the trash, the message says 2, and the following run finds ten backups and has nothing to do. With the new lines, the folder listing afterwards lacks the name of `backups[11]` and still holds that of `backups[1]`. The comparison with `kept` fails, and so does the search for `backups[1]` in the trash.

To get there, I read the names in the backups folder before the first command and derive `kept` from them by removing the two oldest. `BackupManager` keeps the newest ten verified successes of each kind, and these twelve are made alike with dates one minute apart, so `backups[0]` and `backups[1]` are the two that must go. Deriving `kept` from the listing itself means that I assume nothing about how folders are named or how `test::entries` orders them. Two ASSERTs on the sizes 2 and 10 make sure that the names really were in that folder.

Comparing whole listings also replaces the two single checks on whether `backups[0]` exists, without weakening them. After the refusal the listing must equal `all`, which includes the oldest; after `-y` it must equal `kept`, which excludes it. The run with nothing left to move gets the same comparison, because its comment promises that it changes nothing and at present only the exit status and the text are tested.

Existence in the trash is not quite enough for a folder that the user is told can be put back, since an empty folder with the right name would do. `SwitcherCore::hashes` gives a map from relative path to SHA-256, so I take it for both folders beforehand and compare it in the trash. I compare the maps inside EXPECT_TRUE, as a dump of hashes would help nobody. The trash must also hold exactly two entries.

The lock test needs one more thing. It checks the status, the empty standard output and the error text, but a command that moves a backup first and reports the lock afterwards would pass. I therefore take the listing before the command and expect it unchanged afterwards, with its size pinned at 11. I also expect `gui.lock` to be there still, because a command that was refused the lock has no business removing it. What I leave unasserted is whether the preview mentions the backups it keeps, since its exact layout would have to be checked first.

@@ -38,10 +38,18 @@
     return {result.exitCode, result.outText(), result.errText()};
 }
 
-// Text that is not a JSON array gives an empty array instead of an error, so tests check the size
-// before they index.
+// The array that `text` holds. Text that is not a JSON array fails the test here, because as an
+// empty array it would look just like an empty list. The test goes on with an empty array after
+// such a failure, so tests still check the size before they index.
 QJsonArray jsonArray(const QString& text) {
-    return QJsonDocument::fromJson(text.toUtf8()).array();
+    const QJsonDocument document = QJsonDocument::fromJson(text.toUtf8());
+    EXPECT_TRUE(document.isArray()) << "not a JSON array: \"" << text.toStdString() << '"';
+    return document.array();
+}
+
+// The names in the home's backups folder, to compare the folder before and after a command.
+QStringList backupNames(const TempHome& home) {
+    return test::entries(home / u".vantor/backups"_s);
 }
 
 TEST(Vantorctl, HelpVersionAndUsageErrors) {
@@ -54,7 +62,9 @@
         EXPECT_TRUE(r.out.startsWith(u"用法：vantorctl"_s));
         EXPECT_TRUE(r.err.isEmpty());
     }
-    EXPECT_TRUE(vantorctl({u"--version"_s}).out.startsWith(u"vantorctl "_s));
+    const auto version = vantorctl({u"--version"_s});
+    EXPECT_EQ(version.exitCode, 0);
+    EXPECT_TRUE(version.out.startsWith(u"vantorctl "_s));
 
     // In order: an unknown command, a surplus argument, an unknown option, an option that `nodes`
     // accepts but `current` does not, and --name for `backups clean`.
@@ -105,8 +115,13 @@
     EXPECT_TRUE(personal.value(u"ready").toBool());
     EXPECT_TRUE(personal.value(u"current").toBool());
     EXPECT_TRUE(personal.value(u"builtin").toBool());
-    // The second node has no key yet, which the status text below reports in words.
-    EXPECT_FALSE(nodes[1].toObject().value(u"ready").toBool());
+    // The second node has no key yet, which the status text below reports in words. A missing
+    // member would read as false too, so the members themselves are checked first.
+    const QJsonObject second = nodes[1].toObject();
+    EXPECT_EQ(second.keys(), personal.keys());
+    EXPECT_TRUE(second.value(u"ready").isBool());
+    EXPECT_FALSE(second.value(u"ready").toBool());
+    EXPECT_FALSE(second.value(u"current").toBool());
 
     r = vantorctl({u"status"_s});
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
@@ -117,10 +132,14 @@
     EXPECT_TRUE(r.out.contains(u"Skill：已安裝 0 個"_s));
     EXPECT_TRUE(r.out.endsWith(u"備份：尚無備份\n"_s));
 
-    EXPECT_EQ(jsonArray(vantorctl({u"skills"_s, u"--json"_s}).out).size(), 0);
+    r = vantorctl({u"skills"_s, u"--json"_s});
+    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+    EXPECT_EQ(jsonArray(r.out).size(), 0);
     // An empty list is still a JSON array, printed in the indented form with a line break between
     // the brackets.
-    EXPECT_EQ(vantorctl({u"backups"_s, u"--json"_s}).out, u"[\n]\n");
+    r = vantorctl({u"backups"_s, u"--json"_s});
+    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+    EXPECT_EQ(r.out, u"[\n]\n");
 }
 
 TEST(Vantorctl, BackupsListing) {
@@ -146,6 +165,9 @@
     EXPECT_EQ(good.value(u"date").toString(), u"2026-12-01T12:00:00Z");
     EXPECT_EQ(good.value(u"label").toString(), u"節點設定");
     EXPECT_EQ(good.value(u"reason").toString(), u"操作成功 · SHA-256 已驗證");
+    EXPECT_TRUE(good.value(u"valid").toBool());
+    // Only the folder without a record is the invalid one.
+    EXPECT_EQ(first.value(u"id").toString(), u"broken");
     EXPECT_FALSE(first.value(u"valid").toBool());
 
     const auto table = vantorctl({u"backups"_s});
@@ -163,27 +185,49 @@
     for (int i = 0; i < 12; ++i) {
         backups.append(test::makeBackup(core, u"live"_s, u"success"_s, test::minutesAgo(100 - i)));
     }
+    // The two oldest are the ones to go. Their content is recorded while they are still in place;
+    // all the other names must outlast every command below.
+    const QStringList all = backupNames(home);
+    QStringList kept = all;
+    QMap<QString, QMap<QString, QString>> going;  // folder name to its content hashes
+    for (const QString& folder : {backups[0], backups[1]}) {
+        const QString name = QFileInfo(folder).fileName();
+        going.insert(name, core.hashes(folder));
+        kept.removeAll(name);
+    }
+    ASSERT_EQ(going.size(), 2);
+    ASSERT_EQ(kept.size(), 10);
+
     // Without a terminal and without --yes: refused, nothing moved.
     auto r = vantorctl({u"backups"_s, u"clean"_s});
     EXPECT_EQ(r.exitCode, 2);
     EXPECT_TRUE(r.out.isEmpty());
-    EXPECT_TRUE(r.err.contains(QFileInfo(backups[0]).fileName()));  // the preview
-    EXPECT_TRUE(test::exists(backups[0]));
+    for (auto it = going.cbegin(); it != going.cend(); ++it) {
+        EXPECT_TRUE(r.err.contains(it.key())) << r.err.toStdString();  // the preview
+    }
+    EXPECT_EQ(backupNames(home), all);
 
     r = vantorctl({u"backups"_s, u"clean"_s, u"-y"_s});
     EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
     // Twelve backups less the ten that are kept leaves two to move.
     EXPECT_EQ(r.out, u"已將 2 份舊備份移到垃圾桶；可從垃圾桶放回。\n");
-    EXPECT_FALSE(test::exists(backups[0]));
-    // The folder keeps its name in the trash under the home, so the user can find it and put it
-    // back.
-    EXPECT_TRUE(
-        test::exists(home / (u".local/share/Trash/files/"_s + QFileInfo(backups[0]).fileName())));
+    // The message is only the program's own account; the folder shows which ones really went.
+    EXPECT_EQ(backupNames(home), kept);
+    // Each folder keeps its name and its content in the trash under the home, so the user can find
+    // it and put it back.
+    const QString trash = home / u".local/share/Trash/files"_s;
+    EXPECT_EQ(test::entries(trash).size(), 2);
+    for (auto it = going.cbegin(); it != going.cend(); ++it) {
+        const QString folder = trash + u'/' + it.key();
+        ASSERT_TRUE(test::exists(folder)) << folder.toStdString();
+        EXPECT_TRUE(core.hashes(folder) == it.value()) << folder.toStdString();
+    }
 
     // Nothing left to move: the answer needs no confirmation and changes nothing.
     r = vantorctl({u"backups"_s, u"clean"_s});
     EXPECT_EQ(r.exitCode, 0);
     EXPECT_EQ(r.out, u"沒有需要清理的備份。\n");
+    EXPECT_EQ(backupNames(home), kept);
 }
 
 TEST(Vantorctl, FailuresGoToStandardErrorWithStatusOne) {
@@ -196,11 +240,17 @@
     }
     // The folder's existence alone is the lock; no process has to hold it.
     test::makeFolder(home / u".vantor/gui.lock"_s);
+    const QStringList before = backupNames(home);
+    ASSERT_EQ(before.size(), 11);
     auto r = vantorctl({u"backups"_s, u"clean"_s, u"--yes"_s});
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_TRUE(r.out.isEmpty());
     // Compared at the end, since other text may come before the error on standard error.
     EXPECT_TRUE(r.err.endsWith(u"另一項操作正在執行，暫時無法清理。\n"_s)) << r.err.toStdString();
+    // The error must come instead of the cleaning, not after it, and the lock is not the command's
+    // own to remove.
+    EXPECT_EQ(backupNames(home), before);
+    EXPECT_TRUE(test::exists(home / u".vantor/gui.lock"_s));
 
     // A lone brace is incomplete JSON. One unreadable node makes the whole listing fail, with no
     // partial list on standard output and the file's path at the start of the error.
